The filter benchmark reports one total for its four keystrokes, so a slow widening or clearing is hidden behind the others, and nobody can tell which keystroke pushed the ratio over its goal. The report of a wrongly shown row has the same flaw: "e" is typed twice, and the message does not say which time failed. Please report each keystroke by itself, with its bare-search and grid medians, how many rows match and how many change, and tell the two "e" keystrokes apart in failures. The existing total, ratio, check and exit code should stay.

The benchmark types four texts into the filter: "e", "ele", "e" again and the empty text. The grid's part already times each `FilterRows` call separately, but it adds the four figures into `seconds` at once and returns only the sum. The bare search does not separate them at all, because one `QElapsedTimer` runs across the whole loop. What reaches the output is therefore a single median for each side and the ratio of the two.

That is a poor basis for acting on a missed goal, because the four keystrokes do different work. According to the header of the grid, a longer text that extends the last one leaves the rows it hid alone, a hidden row comes back at its natural height, and the empty text shows every row. A regression in restoring rows would affect the widening and the clearing, while a regression in matching would affect the first two keystrokes as well. In the sum they look the same.

Suppose, purely as an illustration, that the grid needs 0.01, 0.02, 0.30 and 0.01 seconds for the four keystrokes in every run. At present the median of the totals is 0.34 and nothing more is printed. With separate figures the third keystroke shows 0.3000 s next to three small ones, and it is clear where to look.

A second ambiguity of the same kind sits in `showsExactly`. It reports the text of the filter and the row, but "e" occurs twice in `kKeystrokes`. If row 5 is wrongly hidden after the widening, stderr says `"e" hides row 5`, which is exactly what it would say had the very first keystroke gone wrong. The two failures point to different code paths, so the message has to say which one it means.

Both problems come from a keystroke being nothing but a `QString`. I give it a small struct, `Keystroke`, with the text and an `effect`: "narrows", "narrows", "widens" and "clears". These are the words the opening comment uses for the sequence, and text and effect together are different for all four entries. The failure above then reads `"e" (widens) hides row 5`. An index would also separate them, but a reader would have to count through the array to use it.

For the timing I want both sides measured by the same code, so a template `timeRun` runs a piece of work, appends its seconds to a vector and returns them. Each side keeps one vector per keystroke in a `KeystrokeSeconds` array, whose size comes from `kKeystrokes`, so adding a keystroke later needs no second number changed. `median` from the benchmark tools turns each vector into a figure. Calling `medianSeconds` once per keystroke would be shorter, but it would break the sequence: "ele" has to follow "e" and the widening has to follow "ele", in every run.

The lambdas given to `medianSeconds` still return the sum of the run, so `baseline` and `filtered` keep their meaning and the ratio against the goal of 3 stays comparable with earlier output. I add the breakdown after those lines and leave their wording alone, in case something reads them. The individual medians need not add up to the median of the totals, since the middle run can be a different one for each keystroke. The opening comment should say so, or somebody will take the mismatch for a bug.

The bare side needs some care, because its timer now starts and stops four times. Today the timed stretch contains `bareMatches.clear()` and the `push_back` calls. I size `bareMatches` for the four keystrokes up front and assign each result inside the timed work. Freeing the previous run's result therefore still happens under the timer, as it does now. What falls outside is only loop overhead and the outer vector's own bookkeeping, which is negligible beside searching 100,000 rows.

Times alone do not explain themselves, so each line also gives two row counts: how many rows match the text and how many change state against the keystroke before. Both come from `bareMatches`, which the check already treats as the truth, so the grid does not have to be asked again. The first keystroke is compared with a state where every row is shown. That holds for every run, because each run ends with the empty text, which clears the filter.

A table of three rows shows the counting. If all three hold "e" and only the first holds "ele", the lines give 3 matching and 0 changing, then 1 and 2, then 3 and 2, and finally 3 and 0. A first keystroke that changes no rows and still takes long would then point to the search or the layout, and not to hiding rows.

I deliberately print no ratio per keystroke. For the empty text the bare side only fills a `std::vector<bool>` with `true`, so its time is close to nothing and a quotient would be huge without meaning anything. The goal is set for the four together, and it stays that way. The two times side by side let a reader judge the three real searches.

The counts are worded as rows that match and rows that change, not as rows shown. If the check fails, the grid shows something else, and the breakdown must not claim otherwise. The "ROWS SHOWN WRONG" marker and the exit code of 1 still come from `ok`, which is combined exactly as before, so every keystroke of every run is still checked. The check itself also stays outside the timed work.

The file is its own check, so no separate test is needed. What deserves a look on the first run is that the clearing line gives 100000 matching rows, and that the widening and the narrowing to "ele" report the same number of changing rows. The second follows from the sequence, since the widening returns to precisely the set of rows that "e" matched before. The new code needs `<array>`, and everything else it uses is already included.

@@ -4,7 +4,9 @@
 // again ("e") and clear; each hides or shows the rows that change and lays
 // the grid out once. Every run checks that the grid shows, after each
 // keystroke, exactly the rows the bare search kept, each of them and no
-// other. Figures are medians of the runs.
+// other. Figures are medians of the runs: of the four keystrokes together,
+// then of each alone, with the rows that match its text and the rows it
+// changes. The medians of each need not add up to the median of all four.
 
 #include "grid/mygrid.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr int kRuns = 5;
 
 using Table = std::vector<std::vector<QString>>;
+
+// The filter box's whole text after a keystroke, and what the keystroke does
+// to the rows shown: the same text may come twice.
+struct Keystroke {
+    QString text;
+    const char* effect;
+};
 
 Table makeTable() {
     QRandomGenerator random(7);
@@ -53,21 +63,56 @@
 }
 
 // Whether the grid shows each row the bare search kept and hides every
-// other; the first row that differs is reported.
-bool showsExactly(const CMyGrid& grid, const std::vector<bool>& matched, const QString& filter) {
+// other; the first row that differs is reported with the keystroke.
+bool showsExactly(const CMyGrid& grid, const std::vector<bool>& matched,
+                  const Keystroke& keystroke) {
     for (int row = 1; row <= kRows; ++row) {
         const bool shown = grid.GetRowHeight(row) > 0;
         if (shown != matched[static_cast<size_t>(row - 1)]) {
-            std::fprintf(stderr, "\"%s\" %s row %d\n", qPrintable(filter),
-                         shown ? "shows" : "hides", row);
+            std::fprintf(stderr, "\"%s\" (%s) %s row %d\n", qPrintable(keystroke.text),
+                         keystroke.effect, shown ? "shows" : "hides", row);
             return false;
         }
     }
     return true;
 }
 
-const QString kKeystrokes[] = {QStringLiteral("e"), QStringLiteral("ele"), QStringLiteral("e"),
-                               QString()};
+const Keystroke kKeystrokes[] = {{QStringLiteral("e"), "narrows"},
+                                 {QStringLiteral("ele"), "narrows"},
+                                 {QStringLiteral("e"), "widens"},
+                                 {QString(), "clears"}};
+
+// The seconds of every run, by the keystroke's place in kKeystrokes.
+using KeystrokeSeconds = std::array<std::vector<double>, std::size(kKeystrokes)>;
+
+// Does `work` and returns the seconds it took, which are added to `runs` too.
+template <typename Work>
+double timeRun(std::vector<double>& runs, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    runs.push_back(timer.nsecsElapsed() / 1e9);
+    return runs.back();
+}
+
+// A line for each keystroke: its medians, the rows that match its text and
+// the rows that change against the keystroke before (at first all are shown).
+void printKeystrokes(const KeystrokeSeconds& bare, const KeystrokeSeconds& filtered,
+                     const std::vector<std::vector<bool>>& matches) {
+    std::vector<bool> before(kRows, true);
+    for (size_t at = 0; at < std::size(kKeystrokes); ++at) {
+        int matching = 0;
+        int changing = 0;
+        for (size_t row = 0; row < before.size(); ++row) {
+            matching += matches[at][row] ? 1 : 0;
+            changing += matches[at][row] != before[row] ? 1 : 0;
+        }
+        std::printf("  \"%s\" (%s): bare search %.4f s, grid %.4f s, %d rows match, %d change\n",
+                    qPrintable(kKeystrokes[at].text), kKeystrokes[at].effect, median(bare[at]),
+                    median(filtered[at]), matching, changing);
+        before = matches[at];
+    }
+}
 
 }  // namespace
 
@@ -89,25 +134,27 @@
     grid.show();
 
     // The rows the bare search keeps at each keystroke: what the grid must show.
-    std::vector<std::vector<bool>> bareMatches;
+    std::vector<std::vector<bool>> bareMatches(std::size(kKeystrokes));
+    KeystrokeSeconds bareSeconds;
+    KeystrokeSeconds gridSeconds;
     const double baseline = medianSeconds(kRuns, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        bareMatches.clear();
-        for (const QString& text : kKeystrokes) {
-            bareMatches.push_back(text.isEmpty() ? std::vector<bool>(kRows, true)
-                                                 : bareSearch(table, text));
+        double seconds = 0;
+        for (size_t keystroke = 0; keystroke < std::size(kKeystrokes); ++keystroke) {
+            const QString& text = kKeystrokes[keystroke].text;
+            seconds += timeRun(bareSeconds[keystroke], [&] {
+                bareMatches[keystroke] = text.isEmpty() ? std::vector<bool>(kRows, true)
+                                                        : bareSearch(table, text);
+            });
         }
-        return timer.nsecsElapsed() / 1e9;
+        return seconds;
     });
     bool ok = true;
     const double filtered = medianSeconds(kRuns, [&] {
         double seconds = 0;
         for (size_t keystroke = 0; keystroke < std::size(kKeystrokes); ++keystroke) {
-            QElapsedTimer timer;
-            timer.start();
-            grid.FilterRows(kKeystrokes[keystroke], CMyGrid::kFilterHide);
-            seconds += timer.nsecsElapsed() / 1e9;
+            seconds += timeRun(gridSeconds[keystroke], [&] {
+                grid.FilterRows(kKeystrokes[keystroke].text, CMyGrid::kFilterHide);
+            });
             ok = showsExactly(grid, bareMatches[keystroke], kKeystrokes[keystroke]) && ok;
         }
         return seconds;
@@ -120,5 +167,6 @@
         baseline, filtered, kRuns, ok ? ", the rows shown checked" : ", ROWS SHOWN WRONG");
     std::printf("filter keystrokes against a bare search: %.2f (goal: <= 3)\n",
                 filtered / baseline);
+    printKeystrokes(bareSeconds, gridSeconds, bareMatches);
     return ok ? 0 : 1;
 }
